The oscilloscope tests can only keep recordings whose answers are 100 ms apart, and their shared way of showing one always takes the last recording and the first oscilloscope. Two tests therefore repeat the file dialog steps by hand, and the fixture offers no ready way to show two different recordings side by side, where a mix-up between oscilloscopes would appear. Let tests choose the spacing of a recording, and which recording goes on which oscilloscope. Add a case where two oscilloscopes show different recordings, covering length, period, time label, scrolling and closing. Existing checks stay as they are.

The fixture has two helpers for recordings. `keepRecording` presses the first Start button, gives `n` answers with the clock moved on by 100 ms after each, stops and says Yes. `loadLastRecording` presses the first Load button, types the name of the last entry of `recordings()` into the file dialog and loads it. Both fix choices that a test may want to make: the time between answers in one, the file and the oscilloscope in the other.

The cost already shows in two places. The test for damaged files and the test for an old recording both write their own files, so the last recording in the folder is not a dependable choice for them. Each of them therefore spells out the same steps: press Load, get the dialog, set the name, press `BtnLoad`, advance 300 ms. Those are the steps of `loadLastRecording` with a different name.

The gap in coverage matters more. Every oscilloscope has its own record, with its own file, first sample and window, yet a recording that has just been kept is shown on all of them. With the same file everywhere, a scroll or a time label taken from the wrong record is easy to miss. Two recordings that differ in length and period make such a mix-up visible.

I first generalise the loading helper. A new `loadRecording` takes the file's name with its extension and the position of the Load button, which defaults to 0. It keeps the existing order: a Load button that is down is clicked once to close its file, then clicked again to open the dialog. It returns the `Prop::Counter` value as before, because that is the index into `records()`. `loadLastRecording` stays as a one-line call with `recordings().last()`, so its callers need no change.

The name is passed whole, and the helper removes the last four characters. A call with "cut.osc" thus types "cut", exactly what the damaged-file test types today through `chopped(4)`. A call with "old.osc" types "old", the literal that the old-recording test passes today. In both tests the first Load button is up when the helper is called, so the extra closing click does not happen and the sequence of clicks is the same as now.

`keepRecording` gets a `spacing` parameter that defaults to 100. A call such as `keepRecording(300)` still moves the clock by 300 times 100 ms, which is 30 seconds. A call with 400 answers and a spacing of 120 moves it by 48 seconds, which the present helper cannot do, because 100 is written into its loop. Both `wall` and the scheduler take the same step, as they do now.

Calling `keepRecording` twice needs one more thing. After the first call the recording is shown on the oscilloscopes, and there the Start button serves as the yardstick, so pressing it would not record. The helper therefore first closes whatever the Load buttons hold open. On a window that has just started no Load button is down, so for a first recording this loop does nothing.

The helper also has to say which file it made. I could take `recordings().last()` after each call, but the folder listing is ordered by name, and I do not want the new test to rest on how recording names sort. The record's `Name` holds the path of the recording that was just kept, so the helper returns the part after the last slash. Existing callers can ignore the returned value.

The new test keeps 300 answers at 100 ms and then 400 answers at 120 ms. It loads the later file on the first Load button and the earlier one on the second. I compare only the end of each path with the file name, because the dialog may probably build the folder part in its own way. The sample counts must be 400 and 300, and the periods 120 and 100. For a window of 100 samples the time labels would stand for 12 and 10 seconds. The test derives them from each record's `Exp` instead of assuming 100.

Scrolling is the sharper check. Moving the scroll bar of the oscilloscope with the later file to its maximum must put `first` at 400 minus `Exp`. The last value of channel 1 in the window must then be 409, since answer `k` gives channel 1 the value 10 plus `k`. The time label there must stand for 48 seconds, which is 400 times 120 ms. The other record must still start at sample 0, with 10 as its first value. Finally, closing the later file must leave the earlier one shown, with its Start button still saying "Yardstick".

The choice of 120 ms with 400 answers is deliberate. How the program rounds a period and where it takes the end of the recording are matters I would rather not pin down here. With these numbers the missing interval after the last answer shifts the average by only 0.3 ms, so a rounded result would still be 120. The 260 ms case elsewhere probably covers the exact rule for short recordings, so this test only needs two periods that differ clearly.

I considered writing the side-by-side test with its own clicks and leaving the fixture alone. That would add yet another hand-written copy of the dialog steps and a second recording loop that differs in one number. With the options in the fixture, the two existing tests become shorter while their checks on messages, samples and traces stay untouched. In the damaged-file test the index `i` now comes from the helper inside the loop, and `loads` remains for closing the file that was shown.

@@ -56,32 +56,41 @@
     QStringList recordings() {
         return QDir(program->paths().oscilloscopeFolder).entryList({"*.osc"}, QDir::Files);
     }
-    // A recording of n answers, 100 ms apart, kept.
-    void keepRecording(int n) {
+    // A recording of n answers, `spacing` ms apart, kept; gives the name of its file. Files
+    // still shown are closed first: a Start records only where none is shown.
+    QString keepRecording(int n, int spacing = 100) {
+        for (GenButton* load : buttons(ElementType::OscLoad))
+            if (load->isDown())
+                click(load);
         const auto starts = buttons(ElementType::OscStart);
         click(starts[0]);
         for (int k = 0; k < n; ++k) {
             answer(k);
-            wall.addMSecs(100);
-            advance(100);
+            wall.addMSecs(spacing);
+            advance(spacing);
         }
         click(starts[0]);
         click(window->messageOverlay()->button(0));
         advance(300);
-    }
-    // The last recording shown through Load and the file dialog on the first oscilloscope
-    // (closed there first when it is shown).
-    int loadLastRecording() {
-        GenButton* load = buttons(ElementType::OscLoad).front();
+        const QString path = model().oscilloscopes().records()[0].Name;
+        return path.section('/', -1);
+    }
+    // The file `name` (with its extension) chosen through a Load button, the first one unless
+    // told otherwise, and the file dialog; a file shown there is closed first. Gives the
+    // oscilloscope's index in the records.
+    int loadRecording(const QString& name, size_t button = 0) {
+        GenButton* load = buttons(ElementType::OscLoad).at(button);
         if (load->isDown())
             click(load);
         click(load);
         FileDialogModel& dialog = window->layoutForms()->dialog();
-        dialog.setName(recordings().last().chopped(4));
+        dialog.setName(name.chopped(4));
         dialog.OnClick_DLG_Btn(FileDialogModel::BtnLoad);
         advance(300);
         return int(load->props.readInt(Prop::Counter));
     }
+    // The last recording shown on the first oscilloscope.
+    int loadLastRecording() { return loadRecording(recordings().last()); }
     void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
@@ -456,7 +465,6 @@
     // A recording cut short: two whole samples and part of a third.
     write("cut.osc", "100" + QByteArray(45, ' ') + QByteArray(2 * 48 + 10, '\x01'));
     const auto loads = buttons(ElementType::OscLoad);
-    const int i = int(loads[0]->props.readInt(Prop::Counter));
     struct Case {
         const char* file;
         bool shown;
@@ -466,11 +474,7 @@
                          Case{"junk.osc", false, "The file is not an oscilloscope recording."},
                          Case{"cut.osc", true, ""}}) {
         SCOPED_TRACE(c.file);
-        click(loads[0]);
-        FileDialogModel& dialog = window->layoutForms()->dialog();
-        dialog.setName(QString::fromLatin1(c.file).chopped(4));
-        dialog.OnClick_DLG_Btn(FileDialogModel::BtnLoad);
-        advance(300);
+        const int i = loadRecording(QString::fromLatin1(c.file));
         MessageOverlay* m = window->messageOverlay();
         ASSERT_TRUE(m->isVisible());
         EXPECT_TRUE(m->label()->text().startsWith(c.shown
@@ -506,14 +510,8 @@
                 data.write(bytes, 2);
             }
     }
-    GenButton* load = buttons(ElementType::OscLoad).front();
-    click(load);
-    FileDialogModel& dialog = window->layoutForms()->dialog();
-    dialog.setName("old");
-    dialog.OnClick_DLG_Btn(FileDialogModel::BtnLoad);
-    advance(300);
-    const OSC_Record& osc =
-        model().oscilloscopes().records()[size_t(load->props.readInt(Prop::Counter))];
+    const int i = loadRecording("old.osc");
+    const OSC_Record& osc = model().oscilloscopes().records()[size_t(i)];
     ASSERT_TRUE(osc.file);
     ASSERT_TRUE(osc.View[2]);
     std::vector<qint16> firsts;
@@ -566,6 +564,45 @@
         thick += dotted;
     }
     EXPECT_EQ(thick, 2);
+}
+
+// Two oscilloscopes showing different recordings: each has its own length, period and window,
+// and closing one leaves the other shown.
+TEST_F(OscFixture, TwoRecordingsAreShownSideBySide) {
+    start();
+    const QString earlier = keepRecording(300);
+    const QString later = keepRecording(400, 120);
+    ASSERT_EQ(recordings().size(), 2);
+    ASSERT_NE(earlier, later);
+    const int i = loadRecording(later);
+    const int j = loadRecording(earlier, 1);
+    ASSERT_NE(i, j);
+    const OSC_Record& slow = model().oscilloscopes().records()[size_t(i)];
+    const OSC_Record& fast = model().oscilloscopes().records()[size_t(j)];
+    ASSERT_TRUE(slow.file);
+    ASSERT_TRUE(fast.file);
+    EXPECT_TRUE(slow.file->path().endsWith('/' + later));
+    EXPECT_TRUE(fast.file->path().endsWith('/' + earlier));
+    EXPECT_EQ(slow.file->sampleCount(), 400);
+    EXPECT_EQ(fast.file->sampleCount(), 300);
+    EXPECT_EQ(slow.file->OSC_Period(), 120);
+    EXPECT_EQ(fast.file->OSC_Period(), 100);
+    EXPECT_EQ(scene(slow).timeText, OSC_TimeText(slow.Exp * 120 / 1000));
+    EXPECT_EQ(scene(fast).timeText, OSC_TimeText(fast.Exp / 10));
+
+    // One scrolled to its end: the other stays at its start.
+    GenTrack* track = window->dashboard()->pages().GEN_TrackBars[size_t(slow.Track)];
+    track->setValue(track->maximum());
+    EXPECT_EQ(slow.first, 400 - slow.Exp);
+    EXPECT_EQ(slow.window.value(slow.Exp - 1, 0, 24), 10 + 399);
+    EXPECT_EQ(scene(slow).timeText, OSC_TimeText(48)); // 400 samples of 120 ms
+    EXPECT_EQ(fast.first, 0);
+    EXPECT_EQ(fast.window.value(0, 0, 24), 10 + 0);
+
+    click(buttons(ElementType::OscLoad).front()); // closes the later one only
+    EXPECT_FALSE(slow.file);
+    EXPECT_TRUE(fast.file);
+    EXPECT_EQ(buttons(ElementType::OscStart)[size_t(j)]->text(), "Yardstick");
 }
 
 TEST_F(OscFixture, PointerToolsReadARecordingBack) {
